tilecrest-artgen can only redraw the whole set of pictures. Someone who has touched one drawing function still rewrites every committed image, and must then sort out which changed files matter. Let the command line name, after OUTDIR, one or more beginnings of picture paths such as `smilies/` or `images/tile`, and write just the pictures whose path starts with one of them. With OUTDIR alone, the tool should go on drawing everything. If a given beginning fits no picture, report it and exit with status 2 before any folder or picture is written. The usage text should show the new form.

At present main accepts exactly one argument. The check is `args.size() != 2`, where the first entry is the program itself, so anything after OUTDIR leads to the usage line and status 2. Past that point the loop runs over `allPictures()` and calls `writePicture` for each entry without any selection. A caller can choose where the output goes, but not which pictures are drawn.

That is awkward because the opening comment says the output is committed under assets/. Somebody who adjusts a single smiley has to regenerate the full set, and each picture is saved again. If the local font database or image encoder differs from the one used last time, unrelated files will probably change too, and they have to be reverted by hand. Drawing into a scratch folder and copying one file across avoids this, but it is a manual step that the tool can make unnecessary.

I want the selection to work on `Picture::path`, because that is the name under which a picture ends up below OUTDIR and the name a person sees in the assets folder. A plain, case-sensitive prefix match with `startsWith` is enough: `smilies/` takes a folder, a longer text takes a family of files, and a full path takes one picture. I considered wildcards through `QDir::match`, but the shell may expand an unquoted pattern before the tool receives it, and the treatment of `*` across a slash depends on the Qt version. Prefixes have neither problem. The price is that `images/tile` takes any path that begins that way, not just the numbered tiles, which seems acceptable for a developer tool.

Two small helpers next to `writePicture` carry the logic. `isWanted` answers for one picture and returns true when the prefix list is empty, so the plain call with OUTDIR alone still attempts every picture. `checkPrefixes` looks from the other side and reports each prefix that no picture path starts with. Without that second check, a typing mistake would select nothing, leave `failures` at 0 and end with status 0, which looks like success.

The check belongs before `QDir out` and the `mkpath` calls. A prefix that fits nothing is a mistake on the command line, and the existing comment already reserves status 2 for that, while 1 means a failed run. Returning early also means that one bad prefix among several good ones stops the run with nothing written. For this reason main needs the picture list earlier, so I build it once, keep it in `pictures`, and use it for both the check and the loop. Building the list does not draw anything, since drawing happens through the entries' functions later.

Take the arguments `assets smilies/`. Today `args.size()` is 3, so the tool prints its usage and returns 2. With the new condition, `args.size() < 2` is false, `args.mid(2)` holds the single prefix `smilies/`, and the loop writes the pictures whose path begins with it, while a path such as `images/turn.png` is skipped. With `assets smiles/`, no path should match, so the tool names `smiles/` on stderr and returns 2 without touching `assets`. With `assets` alone, `mid(2)` is empty, the check passes trivially, and the loop attempts the whole list.

A few edge cases follow from this. A picture that fits two prefixes is still written once, because the loop runs over pictures and not over prefixes. An empty argument matches every path and therefore selects everything, which is harmless. The output folders are still created regardless of the selection; in a committed assets folder they should exist already, so I see no reason to make that step depend on the prefixes.

The visible change for a caller is that extra arguments, rejected until now, have a meaning, and the usage text says so. A test would run the tool into an empty folder and pin down three things: one prefix produces just the matching files, an unknown prefix gives status 2 and leaves the folder empty, and OUTDIR alone still produces the full set.

@@ -1,7 +1,10 @@
-// tilecrest-artgen OUTDIR: draws every picture of the game into
+// tilecrest-artgen OUTDIR [PREFIX...]: draws every picture of the game into
 // OUTDIR/images and OUTDIR/smilies, and the desktop icons into
 // OUTDIR/icons/hicolor. The output is committed under assets/, so the
 // normal build never runs this tool.
+//
+// With one or more PREFIX arguments, only the pictures whose path below
+// OUTDIR starts with one of them are drawn: "smilies/" or "images/tile".
 
 #include "art/BoardArt.h"
 #include "art/DiceArt.h"
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -106,6 +110,34 @@
     return ok;
 }
 
+// Tells whether the command line asks for this picture: its path starts with one of the prefixes,
+// or no prefix was given at all.
+bool isWanted(const Picture& picture, const QStringList& prefixes)
+{
+    if (prefixes.isEmpty())
+        return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&picture](const QString& prefix) {
+        return picture.path.startsWith(prefix);
+    });
+}
+
+// Reports each prefix that no picture path starts with. Returns true when there is no such prefix.
+bool checkPrefixes(const std::vector<Picture>& pictures, const QStringList& prefixes)
+{
+    bool ok = true;
+    for (const QString& prefix : prefixes) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&prefix](const Picture& picture) {
+                                           return picture.path.startsWith(prefix);
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "%s: no picture path starts with this\n", qPrintable(prefix));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,12 +150,17 @@
     // here; a platform the caller already set is kept.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // The argument list starts with the program itself, so two entries means exactly one OUTDIR.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tilecrest-artgen OUTDIR\n");
+    // The argument list starts with the program itself and OUTDIR; the prefixes follow.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: tilecrest-artgen OUTDIR [PREFIX...]\n");
         // Status 2 marks a wrong command line and 1 a failed run.
         return 2;
     }
+    const QStringList prefixes = args.mid(2);
+    const std::vector<Picture> pictures = allPictures();
+    // A prefix that fits no picture is a wrong command line too, found before anything is written.
+    if (!checkPrefixes(pictures, prefixes))
+        return 2;
     QDir out(args.at(1));
     // The && stops at the first folder that cannot be made.
     bool made = out.mkpath(QStringLiteral("images")) && out.mkpath(QStringLiteral("smilies"));
@@ -133,10 +170,10 @@
         std::fprintf(stderr, "cannot create folders under %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    // Every picture is attempted even after a failure, so one run reports all the problems.
+    // Every wanted picture is attempted even after a failure, so one run reports all the problems.
     int failures = 0;
-    for (const Picture& picture : allPictures())
-        if (!writePicture(out, picture))
+    for (const Picture& picture : pictures)
+        if (isWanted(picture, prefixes) && !writePicture(out, picture))
             ++failures;
     return failures == 0 ? 0 : 1;
 }
